The tests for shrinking with StretchBlt cannot tell a COLORONCOLOR stretch from a BLACKONWHITE one, because both expect the same two pixels and the right pixel is white in every mode. The monochrome mask test covers only the AND mode. Make the shrinking checks give a different result for each stretch mode, and cover WHITEONBLACK into a mask, so that mixed-up modes are caught.

ShrinkingCombinesPixelsByMode says in its comment that the four stretch modes behave differently, but its data does not bear that out. The source is black, white, white, white, shrunk onto two pixels. BLACKONWHITE and COLORONCOLOR both expect black on the left and white on the right. If StretchBlt treated COLORONCOLOR as an AND of the pair, the test would still pass. The right pixel is white for all four cases, since it comes from a white-white pair, so it cannot separate the modes at all.

The cause is that the only mixed pair has its black pixel first, where "take the first pixel" and "AND keeps black" agree. A white-black pair separates them: AND gives black, while COLORONCOLOR gives white. I also want a black-black pair, because WHITEONBLACK otherwise expects nothing but white, and a stretch that always wrote white would satisfy it. So I use eight source pixels in four pairs: black-white, white-white, white-black and black-black. The first two are the present pairs, so what is checked today stays checked. The expectations become "X.XX" for BLACKONWHITE, "...X" for WHITEONBLACK, "X..X" for COLORONCOLOR and "+.+X" for HALFTONE, with '+' standing for RGB(128, 128, 128). Under the present data the first and third cases are the same pair of colours; now all four rows differ.

I could simply swap the right pair to white-black and keep two destination pixels. That would separate the modes, but it would lose the white-white pair, which shows that AND leaves an all-white pair white. Four pixels written as a picture keep that check and are easier to compare than four colour fields per case. The canvas still starts blue, and blue is not in the legend, so a pixel that is never written shows as '?' and fails.

ShrinkingIntoAMaskCombinesBitsNotColours has a related gap: it runs only in the default mode, BLACKONWHITE. OR has the mirrored trap. Blue OR magenta is magenta, which is not the key colour and would become 0, whereas the bits 1 OR 0 give 1. With pairs blue-magenta, blue-blue, magenta-blue and magenta-magenta, combining bits gives "X.XX" for AND and "...X" for OR. Combining colours first would give exactly the opposite two pictures, so either mistake is visible. The second stretch goes into the same mask, and its expected picture differs from the first one, so a call that wrote nothing would also fail.

The new expectations rest on the rules the tests already state: the first pixel of each pair for COLORONCOLOR, and bits rather than colours in a mask. StretchBlt probably converts each source pixel to a bit before combining in both modes, but the WHITEONBLACK path into a mask is the one I still have to check by running the test. The HALFTONE value is safe for white-black, because the average of two equally weighted pixels does not depend on their order.

@@ -156,41 +156,46 @@
 }
 
 TEST_F(BlitTest, ShrinkingCombinesPixelsByMode) {
-    // Four source columns black, white, white, white onto two: AND keeps black, OR keeps white,
-    // COLORONCOLOR takes the first pixel of each pair, HALFTONE averages.
+    // The pairs black-white, white-white, white-black and black-black onto one pixel each: AND keeps
+    // black, OR keeps white, COLORONCOLOR takes the first pixel of each pair, HALFTONE averages.
     struct TCase {
         int Mode;
-        COLORREF Left;
-        COLORREF Right;
+        const char* Expected;
     };
     const TCase cases[] = {
-        {BLACKONWHITE, kBlack, kWhite},
-        {WHITEONBLACK, kWhite, kWhite},
-        {COLORONCOLOR, kBlack, kWhite},
-        {HALFTONE, RGB(128, 128, 128), kWhite},
-    };
-    TCanvas src(4, 1);
-    SetPixel(src.Dc, 0, 0, kBlack);
+        {BLACKONWHITE, "X.XX"},
+        {WHITEONBLACK, "...X"},
+        {COLORONCOLOR, "X..X"},
+        {HALFTONE, "+.+X"},
+    };
+    const TLegend legend = {{kWhite, '.'}, {kBlack, 'X'}, {RGB(128, 128, 128), '+'}};
+    TCanvas src(8, 1);
+    for (int x : {0, 5, 6, 7})
+        SetPixel(src.Dc, x, 0, kBlack);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
-        TCanvas canvas(2, 1, kBlue);
+        TCanvas canvas(4, 1, kBlue);
         SetStretchBltMode(canvas.Dc, c.Mode);
-        EXPECT_TRUE(StretchBlt(canvas.Dc, 0, 0, 2, 1, src.Dc, 0, 0, 4, 1, SRCCOPY));
-        EXPECT_EQ(canvas.At(0, 0), c.Left);
-        EXPECT_EQ(canvas.At(1, 0), c.Right);
+        EXPECT_TRUE(StretchBlt(canvas.Dc, 0, 0, 4, 1, src.Dc, 0, 0, 8, 1, SRCCOPY));
+        EXPECT_PICTURE_WITH(canvas, legend, ({c.Expected}));
     }
 }
 
 TEST_F(BlitTest, ShrinkingIntoAMaskCombinesBitsNotColours) {
-    // Blue is the key. Blue AND magenta is blue again, but the bits 1 AND 0 give 0.
+    // Blue is the key. Blue AND magenta is blue again, but the bits 1 AND 0 give 0; blue OR magenta
+    // is magenta, but the bits 1 OR 0 give 1.
     const COLORREF magenta = RGB(255, 0, 255);
-    TCanvas src(4, 1, kBlue);
-    SetPixel(src.Dc, 1, 0, magenta);
+    TCanvas src(8, 1, kBlue);
+    for (int x : {1, 4, 6, 7})
+        SetPixel(src.Dc, x, 0, magenta);
     SetBkColor(src.Dc, kBlue);
-    TCanvas mask(2, 1, kWhite, 1);
+    TCanvas mask(4, 1, kWhite, 1);
     EXPECT_EQ(GetStretchBltMode(mask.Dc), BLACKONWHITE);
-    EXPECT_TRUE(StretchBlt(mask.Dc, 0, 0, 2, 1, src.Dc, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_PICTURE(mask, ({"X."}));
+    EXPECT_TRUE(StretchBlt(mask.Dc, 0, 0, 4, 1, src.Dc, 0, 0, 8, 1, SRCCOPY));
+    EXPECT_PICTURE(mask, ({"X.XX"}));
+    SetStretchBltMode(mask.Dc, WHITEONBLACK);
+    EXPECT_TRUE(StretchBlt(mask.Dc, 0, 0, 4, 1, src.Dc, 0, 0, 8, 1, SRCCOPY));
+    EXPECT_PICTURE(mask, ({"...X"}));
 }
 
 TEST_F(BlitTest, HalftoneAveragesAreas) {
